The text file tests barely exercise the points where one 4096-byte block ends and the next begins. The long writing check spans several blocks, yet none of them ends between a carriage return and its line feed, so a fault at that spot would pass unnoticed. Line ends, Ctrl-Z and the end of the file should be checked just before, on and just after a block edge when reading. The splitting of lines into pieces needs checks there too, and so do writes made in one call or several. The existing checks must stay.

The weakness shows most clearly in the writing test. `many_lines` holds numbered lines, `expected` holds the same lines with CR LF, and a single `EXPECT_EQ(expected, written(many_lines))` compares the two. The output is long enough to need several blocks, so the check seems to cover flushing. What matters is where the blocks end, and the lengths of the numbered lines decide that by accident.

The positions can be worked out by hand. In the output, lines 0 to 9 take 8 bytes each and lines 10 to 99 take 9 bytes each, which makes 890 bytes. Lines with three digits take 10 bytes. Another 320 of them bring the total to 4090, so the first 4096-byte block ends six bytes into line 420, just after `line 4`. The same calculation for the other six block ends in the 31890 bytes of output also never lands between a carriage return and its line feed.

That split is the interesting case for a writer that turns one input byte into two output bytes. Such a writer may check for room once and then store both bytes, or flush after the first and lose the second. Either fault would leave the present comparison untouched, because the fatal position never occurs. The check therefore promises more than it delivers.

The cheapest repair is to keep the same content and move it. With 0 to 10 letters in front, a line end slides past every block end. The longest line is 11 bytes on disk, so eleven shifts cover each offset inside a line. With 7 letters in front, the first block ends right after the carriage return of line 419, and its line feed opens the second block. The unshifted round is exactly today's comparison, so nothing is lost.

I also consider replacing the numbered lines with one long run of letters and a single line end. That would hit one edge precisely, but it would drop the check over many flushes in a row. I prefer to keep the numbered lines and add the precise cases separately, after the test that writes `"1\n"`, `"2"` and `"\n"` in three calls. Those three calls produce only six bytes, so they say nothing about a block that is nearly full.

For the precise cases I want a small set of lengths that reading and writing can share: 4093, 4094, 4095, 4096, 8191 and 8192. The first three leave three, two and one bytes in the first block, and 4096 fills it. The last two repeat the one-byte and the full case for the second block. That matters because a refill or flush that works once can still leave a position or a count wrong for the next one.

On the writing side, each length gets two checks. One writes the letters, two line feeds and a `b` in a single call. The other writes the letters, the line feed and the `b` in three calls, so the line feed meets a buffer already filled by an earlier write. With 4095 letters, the three calls must leave the letters followed by `\r\nb`, with the carriage return as the last byte of the first block.

On the reading side, the table in the first test consists of hand-written rows, and its loop already compares the bytes from `text_getc`, the joined pieces from `text_gets` and the pieces from `text_line`. I want that same loop to judge the edge cases too, instead of having a second loop with weaker checks. So `cases` becomes a vector, and the generated rows go in before the loop runs. The label has to carry the number of letters, so `what` in `read_case` becomes a `std::string`; streaming it into the failure message works as before.

The tails placed behind the letters are the ones that need a decision from the reader: nothing at all, a carriage return that is the last byte of the file, a line feed, CR LF, a carriage return before a letter, two carriage returns and a line feed, Ctrl-Z, a carriage return before Ctrl-Z, and the byte 0xFF. With nine tails and six lengths, that makes 54 rows of at most a few kilobytes each, which is cheap enough for real files.

One example shows what they add. With 4095 letters and a lone carriage return, the file is exactly 4096 bytes long. The reader has to ask for another block to learn what follows, gets nothing, and must still deliver the carriage return. The expected text is therefore the letters and `\r`. With 4095 letters and then `\x1a` and `b`, the Ctrl-Z is the last byte of the block, and the expected text is the letters alone. A reader that refills past the Ctrl-Z would give the `b` away.

Pieces need their own cases, because joining them hides where they were split, and the first test compares `text_line` only with `text_gets`, not with a fixed list. In the second test the pieces are spelled out. `text_line` returns a line from the file's own buffer when it is there whole and otherwise copies it into `spill`, so a piece that touches the block edge is exactly where the two routes meet.

To steer pieces onto the edge, I start with seven lines of 510 letters and CR LF. Each takes 512 bytes on disk, so together they take 3584 and leave 512 bytes of the first block. An empty line ended by a plain line feed, then 510 letters and a carriage return, fill those 512 bytes exactly. If `\r\n` follows, the first carriage return stays as byte 511 of its piece and the line feed comes alone. If `\n` follows instead, the piece is the 510 letters and a line feed.

The same opening also serves a line whose line feed is the last byte of the block, a full piece of 511 letters that ends with the block, a file that ends there, and a Ctrl-Z in the last place. I keep these in a separate table, because every expected list begins with the same seven pieces, and writing them out in each row would bury the part that differs.

All the expected values follow from the documented rules: a carriage return is dropped only before a line feed, the first Ctrl-Z ends the file, and a piece holds at most size - 1 translated bytes. I have not read the code behind these functions, but the program probably meets all of them today, since none asks for new behaviour. If one fails, the label names the case and its length, which should point straight at the faulty refill or flush.

@@ -18,10 +18,15 @@
 // A case of whole-file reading: `content` holds the raw bytes put on disk, `text` the bytes a
 // reader must get from them, and `what` labels the case when it fails.
 struct read_case {
-    const char *what;
+    std::string what;
     std::string content;
     std::string text;
 };
+
+// Files are read and written in blocks of 4096 bytes. With this many letters in front, what
+// follows them starts a few bytes before the end of a block, on its last byte, or at the start
+// of the next one; the larger numbers do the same for the second block.
+const size_t EDGE_FILLS[] = {4093, 4094, 4095, 4096, 8191, 8192};
 
 TEST_F(TextFileTest, ReadingDropsCarriageReturnsBeforeLineFeedsAndStopsAtCtrlZ)
 {
@@ -34,7 +39,7 @@
     const std::string cr_then_ctrl_z_at_buffer = std::string(4095, 'a') + "\r\x1a" "b";
     // Strings with NUL bytes are given a length, since a plain literal would end at the first NUL.
     // The 0xFF byte checks that a data byte is not mistaken for the -1 that means end of file.
-    const read_case cases[] = {
+    std::vector<read_case> cases = {
         {"CR LF", "a\r\nb\r\n", "a\nb\n"},
         {"plain LF", "a\nb\n", "a\nb\n"},
         {"lone CR", "a\rb\r\r\n", "a\rb\r\n"},
@@ -52,6 +57,25 @@
         {"Ctrl-Z in the second buffer", std::string(5000, 'x') + "\x1a" "y", std::string(5000, 'x')},
         {"empty file", "", ""},
     };
+    // What needs a look at the next byte, or ends the file, must read the same wherever a block
+    // ends: before it, inside it or after it. Each tail is put behind every number of letters.
+    const read_case tails[] = {
+        {"nothing", "", ""},
+        {"CR at the very end", "\r", "\r"},
+        {"LF", "\nb", "\nb"},
+        {"CR LF", "\r\nb", "\nb"},
+        {"CR and a letter", "\rb", "\rb"},
+        {"CR CR LF", "\r\r\nb", "\r\nb"},
+        {"Ctrl-Z", "\x1a" "b", ""},
+        {"CR and Ctrl-Z", "\r\x1a" "b", "\r"},
+        {"byte 0xFF", "\xff" "b", "\xff" "b"},
+    };
+    for (size_t fill : EDGE_FILLS) {
+        const std::string letters(fill, 'a');
+        for (const read_case &tail : tails)
+            cases.push_back({tail.what + " behind " + std::to_string(fill) + " letters",
+                             letters + tail.content, letters + tail.text});
+    }
     for (const read_case &c : cases) {
         EXPECT_EQ(c.text, read_by_byte(c.content)) << c.what;
         // Lines read with text_gets come to the same bytes.
@@ -106,6 +130,30 @@
         // In place or copied, the same pieces.
         EXPECT_EQ(c.pieces, read_in_place(c.content)) << c.what << " (text_line)";
     }
+    // Seven lines of 512 bytes on disk leave the last 512 bytes of the first 4096-byte block to
+    // the contents below, which put the end of a piece or of the file on the edge of the block.
+    std::string seven_lines;
+    std::vector<std::string> seven_pieces;
+    for (int i = 0; i < 7; ++i) {
+        seven_lines += a510 + "\r\n";
+        seven_pieces.push_back(a510 + "\n");
+    }
+    const line_case edge_cases[] = {
+        {"a line ends with the block", a510 + "\r\nb\n", {a510 + "\n", "b\n"}},
+        {"CR LF across the edge", "\n" + a510 + "\r\nb\n", {"\n", a510 + "\n", "b\n"}},
+        {"a full piece ends with the block", "\n" + a511 + "\r\n", {"\n", a511, "\n"}},
+        {"a lone CR at the edge, then CR LF", "\n" + a510 + "\r\r\n", {"\n", a510 + "\r", "\n"}},
+        {"a lone CR at the edge, then a letter", "\n" + a510 + "\rb", {"\n", a510 + "\r", "b"}},
+        {"a lone CR at the edge, then Ctrl-Z", "\n" + a510 + "\r\x1a" "b", {"\n", a510 + "\r"}},
+        {"the file ends with the block", "\n" + a510 + "\r", {"\n", a510 + "\r"}},
+        {"Ctrl-Z as the block's last byte", a511 + "\x1a" "b\n", {a511}},
+    };
+    for (const line_case &c : edge_cases) {
+        std::vector<std::string> pieces = seven_pieces;
+        pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(pieces, read_by_line(seven_lines + c.content)) << c.what;
+        EXPECT_EQ(pieces, read_in_place(seven_lines + c.content)) << c.what << " (text_line)";
+    }
     // A size of 3 leaves room for two bytes, as one is kept for the terminator: "ab" fills the
     // first piece, and "c" with its translated line end fills the second.
     EXPECT_EQ((std::vector<std::string>{"ab", "c\n", "de", "f"}), read_by_line("abc\r\ndef", 3));
@@ -128,7 +176,13 @@
         many_lines += "line " + std::to_string(i) + "\n";
         expected += "line " + std::to_string(i) + "\r\n";
     }
-    EXPECT_EQ(expected, written(many_lines));
+    // As they stand, these lines never have a block end between a carriage return and its line
+    // feed. The longest line takes 11 bytes on disk, so 0 to 10 letters in front move every place
+    // in a line onto the end of a block; with 7, the first block ends in a carriage return.
+    for (size_t shift = 0; shift < 11; ++shift) {
+        const std::string front(shift, 'x');
+        EXPECT_EQ(front + expected, written(front + many_lines)) << shift << " letters in front";
+    }
 
     // Opening for writing empties a file that is there; several writes follow each other.
     dir.write("out", "old content that is longer");
@@ -141,6 +195,20 @@
     EXPECT_EQ(0, text_write(f, "\n", 1));
     EXPECT_EQ(0, text_close(f));
     EXPECT_EQ("1\r\n2\r\n", dir.read("out"));
+
+    // Line ends at the edge of a block, written in one call and in a call of their own, when the
+    // letters of an earlier call have already filled the buffer or nearly so.
+    for (size_t fill : EDGE_FILLS) {
+        const std::string letters(fill, 'w');
+        EXPECT_EQ(letters + "\r\n\r\nb", written(letters + "\n\nb")) << fill << " letters";
+        f = text_open(dir.at("out").c_str(), "w");
+        ASSERT_NE(nullptr, f) << fill << " letters";
+        EXPECT_EQ(0, text_write(f, letters.data(), letters.size())) << fill << " letters";
+        EXPECT_EQ(0, text_write(f, "\n", 1)) << fill << " letters";
+        EXPECT_EQ(0, text_write(f, "b", 1)) << fill << " letters";
+        EXPECT_EQ(0, text_close(f)) << fill << " letters";
+        EXPECT_EQ(letters + "\r\nb", dir.read("out")) << fill << " letters, three calls";
+    }
 }
 
 TEST_F(TextFileTest, DirectoriesCannotBeOpenedAndTakeNoSlot)
